When the scene has to be set up again in the middle of a measured block, the game's figures come out wrong. The CPU figure has wall-clock time subtracted from it, and drawing still queued from earlier frames can run during the untimed stretch and go uncounted in the wall figure. Both figures should leave out exactly the set-up's own cost, so that the ratios can be trusted.

timeBlock reads two clocks, steadyNs for wall time and processCpuNs for the CPU time of every thread in the process. The frame callable, however, returns a single int64_t, which gameFrame measures with steadyNs around scene.setUp(). That one number is subtracted from both totals. It is the right unit for wallNs, but for cpuNs it is correct only if the process burns exactly one CPU nanosecond per wall nanosecond during the set-up, which nothing guarantees.

There is a second error on the wall side. The renderer queues its work, which is why a block ends with finish(). When gameFrame finds that scene.isBusy() is false, it starts the untimed stretch at once, while drawing from the previous frames may still be in progress on the rasteriser's threads. Whatever completes during scene.setUp() is then left out of the game's wall time although it belongs to the game's frames. The existing comment only covers the opposite direction, that the set-up leaves nothing queued behind it.

Suppose a set-up takes 200 ms of wall time but only 150 ms of CPU time, because the process is preempted. Today cpuNs loses 200 ms, so 50 ms too much is removed, which is 1.25 ms per frame over the 40 frames of a block. With a separate CPU reading, 150 ms is removed. Now suppose 10 ms of drawing is still queued when the set-up begins and completes during it. Today those 10 ms vanish from the wall figure, 0.25 ms per frame in the game's favour. If the queue is drained before the clocks are read, they stay in the block.

So the frame callable should report a pair, wall and CPU, and timeBlock should sum and subtract each on its own clock. gameFrame should call gameFinish before it takes its starting readings, which means gameFinish has to be defined ahead of it. The drain also matters for the CPU reading: processCpuNs covers all threads, so without it the rasteriser's leftover work would be counted as set-up and subtracted. I considered throwing away any block that contains a set-up, but the rounds alternate and are paired for the ratios, so that would need retries. Timing the set-up with a per-thread clock would miss any work it causes on other threads.

The extra read-back is charged to the game and costs it some overlap between queuing and drawing, but only in a frame that sets the scene up again; I prefer that small, honest cost to hidden work. Blocks without a set-up subtract zero on both clocks, as they do now, and bareFrame still reports nothing to exclude. The bar and the printed lines stay as they are. There is no exact timing to assert here. A useful check is to force a set-up within a block and see that both per-frame figures stay near those of an undisturbed block.

@@ -38,18 +38,27 @@
     return static_cast<double>(t.tv_sec) * 1e9 + static_cast<double>(t.tv_nsec);
 }
 
-// The wall-clock nanoseconds that the frames report as not theirs (setting the scene up again) are
-// left out; that work draws nothing, so it leaves nothing queued in the renderer either.
-Block timeBlock(const std::function<int64_t()>& frame, const std::function<void()>& finish)
+// What a frame spent on something that is not the frame's own work, on each of the two clocks.
+struct Excluded {
+    double wallNs = 0;
+    double cpuNs = 0; // all threads of the process
+};
+
+// The time that the frames report as not theirs (setting the scene up again) is left out, on each clock
+// by that clock's own reading; that work draws nothing, so it leaves nothing queued in the renderer either.
+Block timeBlock(const std::function<Excluded()>& frame, const std::function<void()>& finish)
 {
     const int64_t start = steadyNs();
     const double cpuStart = processCpuNs();
-    int64_t excluded = 0;
-    for (int i = 0; i < kBlockFrames; ++i)
-        excluded += frame();
+    Excluded excluded;
+    for (int i = 0; i < kBlockFrames; ++i) {
+        const Excluded notOfFrame = frame();
+        excluded.wallNs += notOfFrame.wallNs;
+        excluded.cpuNs += notOfFrame.cpuNs;
+    }
     finish();
-    const double wallNs = static_cast<double>(steadyNs() - start - excluded);
-    const double cpuNs = processCpuNs() - cpuStart - static_cast<double>(excluded);
+    const double wallNs = static_cast<double>(steadyNs() - start) - excluded.wallNs;
+    const double cpuNs = processCpuNs() - cpuStart - excluded.cpuNs;
     return {wallNs / 1e6 / kBlockFrames, cpuNs / 1e6 / kBlockFrames};
 }
 
@@ -66,24 +75,29 @@
     bare.loadBackground("data/img/bg.png");
     bare.show();
 
-    // The scene is set up again, untimed, whenever the player or the boss has died.
-    const auto gameFrame = [&]() -> int64_t {
-        int64_t setUpNs = 0;
+    const auto gameFinish = [&] { core.renderer().readPixels(Rect{0, 0, 1, 1}); };
+
+    // The scene is set up again, untimed, whenever the player or the boss has died. The frames queued
+    // before that are finished first, still timed, so that none of their drawing escapes the clocks.
+    const auto gameFrame = [&]() -> Excluded {
+        Excluded setUp;
         if (!scene.isBusy()) {
+            gameFinish();
             const int64_t start = steadyNs();
+            const double cpuStart = processCpuNs();
             scene.setUp();
-            setUpNs = steadyNs() - start;
+            setUp.wallNs = static_cast<double>(steadyNs() - start);
+            setUp.cpuNs = processCpuNs() - cpuStart;
         }
         scene.steer();
         core.runFrame();
-        return setUpNs;
+        return setUp;
     };
-    const auto bareFrame = [&]() -> int64_t {
+    const auto bareFrame = [&]() -> Excluded {
         bare.runFrame();
-        return 0;
+        return {};
     };
 
-    const auto gameFinish = [&] { core.renderer().readPixels(Rect{0, 0, 1, 1}); };
     const auto bareFinish = [&] { bare.readOnePixel(); };
 
     for (int i = 0; i < kWarmUpFrames; ++i) {
